The print preview tests only print a page in the printer's default orientation, although the preview lets the user turn the page on its side. The fitting test's height-limited case also starts at the origin, so a lost left margin would go unnoticed. Cover landscape pages, both in the fitting cases with margins and in the printed PDF, for recorded, side-by-side and pixel pictures.

`pageAsPdf` builds a `QPrinter`, sets the PDF format and the file name, and prints. It never sets an orientation, so each of its three rows prints on whatever the printer starts with, which is probably portrait. The preview offers page set-up, so a landscape page is an ordinary choice for the user, and a picture wider than tall is a likely reason to make it. No row exercises that choice today.

The fitting data has a related gap. "tall on wide" is the row where the height limits the picture and it is centred across, but its printable area is `QRect(0, 0, 2000, 1000)`. Centring that forgot to add the area's left edge would still give 500 there. "side by side" also starts at the origin. A real page has margins, so the height-limited case needs an area with a left and a top offset.

For `fitToPage` I add two rows whose results are exact, so that rounding plays no part. A picture of 400 by 800 in `QRect(30, 40, 800, 400)` is halved to 200 by 400. It leaves 600 pixels across, so it starts at 30 plus 300 and the expected rectangle is `QRect(330, 40, 200, 400)`. Code that dropped the margin would answer 300 and fail, whereas the present height-limited row would let it through. A pair of 1248 by 400 in `QRect(60, 80, 2496, 1600)` is doubled to the full width and stays at the top, which gives `QRect(60, 80, 2496, 800)`.

For the PDF I add a `landscape` column rather than a separate test function, because the recording, the text search and the check for pixels are the same on either page. The three present rows keep their limit and `beside` values and become explicitly portrait, and each gets a landscape counterpart. With the row "recorded", the printer now gets `QPageLayout::Portrait` instead of its default. With "recorded landscape", the same picture goes out on the page turned on its side, and its texts must still be found. The "pixels landscape" row still expects a file of more than 1000 bytes with no text in it. `QPageLayout` comes in through `QPrinter`, so no new include is needed.

A printer may refuse an orientation, and a row that quietly printed on the wrong page would prove nothing. The test therefore verifies the result of `setPageOrientation`, and then checks that the printable area in pixels is wider than tall exactly when the row says landscape. I considered reading the page size back out of the PDF file, but that would tie the test to how Qt writes the file or require another external program. The checks therefore pin down the page handed to `printPage` and the text or pixels that come out of it, while the exact placement stays with the fitting rows.

@@ -36,6 +36,12 @@
     // Taller than the page allows: as high, centred across.
     QTest::newRow("tall on wide") << QSize(400, 400) << QRect(0, 0, 2000, 1000)
                                   << QRect(500, 0, 1000, 1000);
+    // A page on its side, within its margins: centred between them, not
+    // from the paper's edge.
+    QTest::newRow("tall on landscape") << QSize(400, 800) << QRect(30, 40, 800, 400)
+                                       << QRect(330, 40, 200, 400);
+    QTest::newRow("side by side on landscape") << QSize(1248, 400) << QRect(60, 80, 2496, 1600)
+                                               << QRect(60, 80, 2496, 800);
     QTest::newRow("side by side") << QSize(1248, 400) << QRect(0, 0, 3120, 5000)
                                   << QRect(0, 0, 3120, 1000);
     QTest::newRow("no picture") << QSize() << QRect(0, 0, 100, 100) << QRect();
@@ -58,15 +64,21 @@
 void TestPrintPreview::pageAsPdf_data() {
     QTest::addColumn<size_t>("limit");
     QTest::addColumn<bool>("beside");
-    QTest::newRow("recorded") << PictureRecorder::kDefaultLimit << false;
-    QTest::newRow("side by side") << PictureRecorder::kDefaultLimit << true;
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("recorded") << PictureRecorder::kDefaultLimit << false << false;
+    QTest::newRow("side by side") << PictureRecorder::kDefaultLimit << true << false;
+    // The page turned on its side, as the page set-up can.
+    QTest::newRow("recorded landscape") << PictureRecorder::kDefaultLimit << false << true;
+    QTest::newRow("side by side landscape") << PictureRecorder::kDefaultLimit << true << true;
     // Past the recorder's limit: its pixels, no text to find.
-    QTest::newRow("pixels") << size_t(10) << false;
+    QTest::newRow("pixels") << size_t(10) << false << false;
+    QTest::newRow("pixels landscape") << size_t(10) << false << true;
 }
 
 void TestPrintPreview::pageAsPdf() {
     QFETCH(size_t, limit);
     QFETCH(bool, beside);
+    QFETCH(bool, landscape);
     WindowParts w(limit);
     w.command("RS_start");
     QStringList texts = test::svgTexts(svgBytes(w.picture.ops(), w.surf.size(), QString()));
@@ -84,6 +96,10 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = w.dir.filePath(QStringLiteral("page.pdf"));
     printer.setOutputFileName(path);
+    QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+    // The page is the one the row names.
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    QCOMPARE(area.width() > area.height(), landscape);
     QVERIFY(printPage(printer, page));
     const QString found = test::pdfText(path);
     if (limit != PictureRecorder::kDefaultLimit) {
